When a remark-file check fails after a faulted or killed conversion of the old case file, the test output says too little. Some of these checks report only "false", and another gives just a count of bad files. A failure there should show the text the file really held, or that it could not be read, and which file it was when many are checked. What the tests accept must stay the same.

The checks on remark files in the two crash tests fold several conditions into one boolean. After a conversion that succeeds despite a failing step, the test evaluates `ReadRemarkPlainText(...) && text == "乙的评语"` inside `EXPECT_TRUE`. The kill test does the same for the remark of `甲14` and for `r3.rtf`. When such a check fails, googletest can only print the expression and the value false. I then cannot tell a file that did not read from one that read with the wrong text, and those two failures point to different faults in the conversion.

Two neighbouring checks have the same weakness in other forms. The loop over the stored cases adds a boolean to `missing` and compares the sum with 0, so it loses which file was wrong. The loop over `Files(p.remarks)` writes an implication as `name.rfind("甲", 0) != 0 || ... == "1"`. That one does stream the file name, but it hides the number of cases the query counted.

I want the comparison itself to reach `EXPECT_EQ`, because it prints both sides. A small helper, `RemarkOf`, takes the program folder and a remark base name and returns the plain text, or the marker `<unreadable>` when the read fails. The alternative is an `EXPECT_TRUE` on the read followed by an `EXPECT_EQ` on `text`. In the kill test, however, `text` is reused, so a failed second read could be compared with the remark from the first one. An `ASSERT_TRUE` on the read would avoid that, but it would also leave the check early and skip what follows. With the helper each read starts from a fresh string, and the checks stay non-fatal as they are now.

Take the file that should hold `乙的评语`. If it holds `输入自己的评语：` instead, the present check reports false, and it reports the same false if the file is absent. With the helper, the first case prints the default text beside `乙的评语`, and the second prints `<unreadable>` beside it. In the loop over stored cases, two bad files out of 120 currently give 2 against 0 with "of 120 stored cases". Comparing each file on its own gives two failures, each with the file's name and both texts. A badly broken run prints more lines that way, which I accept because the names are what I need.

The set of accepted states must not move. The marker differs from the literal texts expected here, and the stored texts come from remarks such as `评语14` or the default text, so an unreadable file still fails. In the folder loop, a name that does not begin with `甲` is skipped, just as the left side of the `||` lets it pass today, and any other name must still be counted exactly once. I keep `rfind` for the prefix test, since `starts_with` needs C++20 and I would have to check which standard the build uses. These are tests already, so they need no further test; the existing expectations pin the behaviour down.

@@ -82,6 +82,14 @@
 }
 
 int Convert(Program& p) { return p.store.OpenBase(p.db, true, p.app); }
+
+// The plain text of the remark file with this base name, or "<unreadable>",
+// so that a failing comparison shows what was there.
+std::string RemarkOf(const Program& p, const std::string& base) {
+  std::string text;
+  if (!ReadRemarkPlainText(p.remarks + base + ".rtf", text)) return "<unreadable>";
+  return text;
+}
 
 }  // namespace
 
@@ -295,8 +303,7 @@
       EXPECT_EQ(again.OpenBase(f.p.db, true, f.p.app), 0);
       EXPECT_EQ(RawDb(f.p.db).One("SELECT group_concat(name) FROM case_data"), "已有,张三,李四,王五");
       EXPECT_EQ(Files(f.p.app + "dat").size(), 1u) << "the old file or its pending name is left";
-      std::string text;
-      EXPECT_TRUE(ReadRemarkPlainText(f.p.remarks + "李四_200808082008.rtf", text) && text == "乙的评语");
+      EXPECT_EQ(RemarkOf(f.p, "李四_200808082008"), "乙的评语");
     } else {
       EXPECT_NE(r, 0);
       EXPECT_FALSE(f.p.store.ErrorText.empty());
@@ -346,12 +353,8 @@
       RawDb raw(p.db);
       const auto files = raw.Column("SELECT remarkFile FROM case_data ORDER BY id");
       const auto texts = raw.Column("SELECT remarkText FROM case_data ORDER BY id");
-      int missing = 0;
-      for (size_t i = 0; i < files.size(); ++i) {
-        std::string text;
-        missing += !ReadRemarkPlainText(p.remarks + files[i] + ".rtf", text) || text != texts[i];
-      }
-      EXPECT_EQ(missing, 0) << "of " << files.size() << " stored cases";
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(RemarkOf(p, files[i]), texts[i]) << files[i] << ", one of " << files.size() << " stored cases";
     }
     // The next opening converts anew (1) or finds the killed run's cases
     // stored (0).
@@ -366,14 +369,14 @@
     EXPECT_EQ(Files(p.app + "dat").size(), 1u);
     // A cleaned name's remark went along, under the first free name: what
     // a killed run had copied is gone.
-    std::string text;
     const std::string file = raw.One("SELECT remarkFile FROM case_data WHERE name = '甲14'");
-    EXPECT_TRUE(ReadRemarkPlainText(p.remarks + file + ".rtf", text) && text == "评语14") << file;
+    EXPECT_EQ(RemarkOf(p, file), "评语14") << file;
     EXPECT_EQ(file.find("_0"), std::string::npos) << file;
-    for (auto& [name, data] : Files(p.remarks))
-      EXPECT_TRUE(name.rfind("甲", 0) != 0 || raw.One("SELECT count(*) FROM case_data WHERE remarkFile || '.rtf' = '" + name + "'") == "1")
-          << name;
-    EXPECT_TRUE(ReadRemarkPlainText(p.remarks + "r3.rtf", text) && text == "输入自己的评语：");
+    for (auto& [name, data] : Files(p.remarks)) {
+      if (name.rfind("甲", 0) != 0) continue;  // not a name the conversion made
+      EXPECT_EQ(raw.One("SELECT count(*) FROM case_data WHERE remarkFile || '.rtf' = '" + name + "'"), "1") << name;
+    }
+    EXPECT_EQ(RemarkOf(p, "r3"), "输入自己的评语：");
   });
   EXPECT_GT(redone, 0);
   EXPECT_GT(stored, 0);
